The English message table accepts mistakes that only show up in front of a user. A number entered twice silently uses its first row. A number skipped between others comes out as an empty message. An empty text, or one with a mistyped place such as "%d", is displayed exactly as it stands.

We want the build to refuse the table in these cases, with an error that says which kind of mistake it is. Message lookup and formatting must give the same results as today, including for translated texts that hold other directives.

The English texts live in `kEnglishMessages`, a plain `const` array of a number and a text per row. Nothing examines that array as a whole. `EnglishMessage` walks it and returns the first row whose `id` matches, and its own comment admits that a number entered twice would resolve to the first row. The second row would then sit in the table without any effect, and whoever added it would wonder why the new wording never appears.

A missing row is just as quiet. When no row matches, `EnglishMessage` returns an empty text rather than null, so that the result can be formatted or displayed directly. That is the right behaviour for a truly unknown number, but a number that `Msg` defines and the table forgets takes the same path. If the `TurnLoaded` row were dropped, `EnglishMessage(Msg::TurnLoaded)` would return "" and the user would be asked a question with no words in it. A row whose text is empty has the same effect.

The third weakness is in the places for arguments. `FormatMessageText` fills "%s" and turns "%%" into a single percent sign, and it copies any other directive unchanged. Suppose the `SaveChanges` text were mistyped as "File %d has changed." and formatted with the argument "north.map". The result today is "File %d has changed.", with the file name lost. The code compiles and runs, so the slip surfaces only when somebody reads that particular message.

All three mistakes can be recognised from the table alone, and the table consists of compile-time constants. I therefore make the array `constexpr` and let `static_assert` check it. With the mistyped `SaveChanges` text, `FirstUnusableText()` yields 1100 and the build stops. With the `TurnLoaded` row dropped, `FirstMissingNumber()` yields 1101 and the build stops as well. Each `First...` helper returns the offending number instead of a bool, because many compilers print the values of a failed comparison, and the number then leads straight to the row. Zero means that nothing is wrong, which is safe because the `Msg` numbers start at 1000.

I considered stricter handling at run time, such as an assertion inside `EnglishMessage` or a visible fallback text for unknown numbers. Both would change what a caller gets for an unknown number, and both would still need somebody to trigger the message first. Making `FormatMessageText` reject unknown directives is worse still. Its contract is that no other directive is interpreted, so that a translated text cannot make it read past its arguments, and copying "%d" unchanged is part of that tolerance. The English table is under our control, so it can be held to a stricter rule than texts that come from elsewhere.

I also considered requiring the rows to be in ascending order, which would catch duplicates by comparing neighbours. The lookup is a linear scan that does not depend on order, so such a rule would forbid harmless arrangements. Counting the rows for a number with `RowsFor` answers both the duplicate question and the missing question without it. The cost is quadratic in the number of rows, but it is paid by the compiler on a small table.

The missing-number check needs a range. `Msg::ProductName` is 1000 and stands by itself, while the other numbers run without a gap from `Msg::SaveChanges`, which is 1100. So the check asks for `ProductName` first and then for each number from `SaveChanges` up to the largest number in the table. This has one limit: a number appended to the end of `Msg` without a row is noticed only once a higher number has a row. Naming the last enumerator as the upper bound would not help, since that name would go stale with the next addition. I state the limit in the comment on the helper.

The directive check has to treat a pair of characters as one unit, as the formatter does. After a '%', it moves to the next character and accepts only 's' or '%', so "%%d" passes as a percent sign followed by a letter. A lone '%' at the end of a text is refused, because the next character is the terminating zero. The function returns at that point, so the loop does not step past the terminator. A row with its text left out has a null pointer, which is tested before anything is dereferenced.

Two comments beside the run-time code need attention. The one in `EnglishMessage` describes what happens when a number occurs twice, and that can no longer arise in a program that builds. The one in `FormatMessageText` stays true, but I add that the English texts hold no other directive, so that nobody takes the copying branch for dead code.

The statements executed in both public functions stay as they are, so existing tests should need no adjustment. The present rows probably satisfy all three checks, and the first build settles that. A run-time test cannot cover a failing `static_assert`, but it is still worth pinning down that an unknown number gives an empty text and that "%d" passed to `FormatMessageText` comes back unchanged. A test that asks for a non-empty text for the highest `Msg` number would cover the one end that the build check leaves open.

@@ -2,7 +2,9 @@
  * Keeps the English message texts in a table keyed by the Msg numbers, finds one by scanning the
  * table, and fills a text's "%s" places with arguments in order. EnglishMessage supplies the text
  * that a caller may pass to FormatMessageText. An unknown number yields an empty text, which
- * formats to an empty result.
+ * formats to an empty result. The build checks the table: it fails when a number has two rows, when
+ * a number is skipped, or when a text is empty or holds a directive that FormatMessageText would
+ * not interpret.
  */
 #include "doc/messagetexts.h"
 
@@ -17,8 +19,9 @@
     const char* text;
 };
 
-// The same texts as the English language library (lang/texts.cpp).
-const MessageEntry kEnglishMessages[] = {
+// The same texts as the English language library (lang/texts.cpp). The rows may stand in any order;
+// the static_asserts below the table check the rest.
+constexpr MessageEntry kEnglishMessages[] = {
     {Msg::ProductName, "Vexlor"},
     {Msg::SaveChanges, "File %s has changed.\n\nDo you want to save the changes?"},
     {Msg::TurnLoaded,
@@ -64,10 +67,61 @@
     {Msg::ProgressOpening, "Opening the map..."},
 };
 
+// The checks of the table. Each First... function gives the number of the first faulty message, so
+// that a compiler which prints the compared values names it, or 0, which is no message number.
+
+constexpr int RowsFor(int id) {
+    int rows = 0;
+    for (const MessageEntry& m : kEnglishMessages)
+        if (m.id == id) ++rows;
+    return rows;
+}
+
+constexpr int FirstRepeatedNumber() {
+    for (const MessageEntry& m : kEnglishMessages)
+        if (RowsFor(m.id) > 1) return m.id;
+    return 0;
+}
+
+// ProductName stands alone; the other numbers run without a gap from SaveChanges on. The largest
+// number in the table ends the search, so a Msg number above it is not missed here.
+constexpr int FirstMissingNumber() {
+    if (RowsFor(Msg::ProductName) == 0) return Msg::ProductName;
+    int last = Msg::SaveChanges;
+    for (const MessageEntry& m : kEnglishMessages)
+        if (m.id > last) last = m.id;
+    for (int id = Msg::SaveChanges; id <= last; ++id)
+        if (RowsFor(id) == 0) return id;
+    return 0;
+}
+
+// True when text is not empty and each '%' in it begins a "%s" or a "%%".
+constexpr bool IsUsableText(const char* text) {
+    if (!text || !*text) return false;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        // The next character belongs to the directive; at the end it is the terminating zero.
+        ++p;
+        if (*p != 's' && *p != '%') return false;
+    }
+    return true;
+}
+
+constexpr int FirstUnusableText() {
+    for (const MessageEntry& m : kEnglishMessages)
+        if (!IsUsableText(m.text)) return m.id;
+    return 0;
+}
+
+static_assert(FirstRepeatedNumber() == 0, "a message number has more than one English text");
+static_assert(FirstMissingNumber() == 0, "a message number has no English text");
+static_assert(FirstUnusableText() == 0,
+              "an English text is empty or holds a directive other than %s and %%");
+
 } // namespace
 
 const char* EnglishMessage(int id) {
-    // The scan stops at the first match, so if a number occurred twice, its first row would win.
+    // The scan can stop at the first match: the build refuses a table with a number in two rows.
     for (const MessageEntry& m : kEnglishMessages)
         if (m.id == id) return m.text;
     // An unknown number gives an empty text rather than null, so the result can go straight to
@@ -88,7 +142,8 @@
             out += *arg++;
             ++p;
         } else {
-            // Any other directive, such as "%d", is copied unchanged.
+            // Any other directive, such as "%d", is copied unchanged. The English texts hold none,
+            // but a text from elsewhere, such as a translation, may.
             out += *p;
         }
     }
